Filling a TriangleTable works out the same edges over and over. For every entry both edge vectors are built from scratch, although the first edge is the same along a whole row of the table, and the z component of the second depends only on its rise, whatever the triangle kind. At the largest size that is millions of repeated scalings and roundings before the table can be used. Constructing a large table should not repeat this work for each entry. Every normal must keep exactly the bits that triangleNormal gives, and the accepted rises and the constructor's interface must not change.

The fill goes row by row, where a row is one kind and one rise1, and calls triangleNormal for each rise2 from -maxRise_ to maxRise_. triangleNormal builds two vectors with edgeVector and passes them to crossNormalized. Each edgeVector call converts two direction components and rounds rise times zScaleFactor to float through roundToFloat, which also tests for overflow on both sides. With maxRise_ at 255 there are 511 rises, hence 12 x 511 x 511 = 3,133,452 entries and twice as many edgeVector calls, 6,266,904.

Almost all of those calls repeat an earlier one. Within a row neither kind nor rise1 changes, so the first edge is constant. The second edge keeps its x and y, and its z is the rounded product of rise2 * scale and zScaleFactor, in which the kind plays no part. There are therefore at most 511 distinct z values for the whole table. I compute them once, before the rows are filled, and build the first edge and the x and y of the second once per row. At full size that makes 511 + 2 x 12 x 511 = 12,775 edgeVector calls. The cross product, the square root and the divisions stay per entry, so I expect a moderate gain rather than a dramatic one, and it still has to be measured.

The bits matter more than the speed, because the table exists to return exactly what triangleNormal returns. So I do not write the scaling out a second time: the z values come from edgeVector itself, with a zero offset and the same rise * scale expression in double, and the normal still comes from crossNormalized. Only the moment at which an edge is computed changes, not its operands or its rounding points. I could also take the z component of the cross product out of the loop, since it is constant per kind, but that would mean a second copy of crossNormalized's rounding rules, and I prefer to keep a single one.

A more tempting shortcut is symmetry. Kinds 4 to 7 are kinds 0 to 3 with both offsets negated, so the normal of kind 4 at (rise1, rise2) equals that of kind 0 at (-rise1, -rise2) as a number. It does not always equal it in bits. For kind 0 with rise1 = 0 and rise2 = -1 at scale 1, x is 0 * -1 - 0 * 10, which is -0. For kind 4 with rise1 = 0 and rise2 = 1, x is 0 * 1 - 0 * -10, which is +0. Copying half the table would flip signs of zero, and summing in ring order is careful about precisely those, so I leave that idea alone.

As an example, take zScaleFactor 0.5, step 1, maxRise 255, kind 0, rise1 = 3 and rise2 = -4. Today the entry builds (10, 0, 1.5) and (10, 10, -2), and their cross product before scaling is (-15, 35, 100). Afterwards (10, 0, 1.5) is built once for the row, and -2 is read from index -4 + 255 = 251 of the prepared z values. crossNormalized receives the same two vectors and gives the same normal.

The z values fit in a fixed array sized for the largest rise, so they need no heap allocation. That makes the limit of 255 matter in two places, the clamp and the array size, so I give it one name and use it in both. A maxRise below 0 still becomes 0 and one above 255 still becomes 255. At maxRise 0 there is one z value and each row has one entry, so the new way makes 25 edgeVector calls instead of 24, which is negligible. The array is read-only while the rows are filled, so threads can share it by reference; runJobs joins its threads before it returns, so the reference stays valid.

A test should compare every normal(kind, rise1, rise2) with triangleNormal(kind, rise1 * step, rise2 * step, zScaleFactor) by bit pattern, because an ordinary float comparison treats -0 and +0 as equal. It should cover maxRise 0, a middling value and 255, a step above 1, and a negative and a fractional zScaleFactor. It should also ask for a maxRise above 255 and check that maxRise() returns 255 and that the last entries are still right, since this is where the array is used to its end.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kMaxRise = 255;  // between two 8-bit samples
+
+// The z component of an edge for every rise from -maxRise to maxRise, at index rise + maxRise;
+// what lies beyond index 2 * maxRise is not used.
+using EdgeHeights = std::array<float, 2 * kMaxRise + 1>;
+
+// z does not depend on the edge's direction, so one set serves every kind. It is taken from
+// edgeVector, as triangleNormal's edges are, and so has the same bits.
+EdgeHeights edgeHeights(float zScaleFactor, double scale, int maxRise) {
+  EdgeHeights heights{};
+  for (int rise = -maxRise; rise <= maxRise; ++rise) {
+    heights[static_cast<std::size_t>(rise + maxRise)] =
+        edgeVector(PixelOffset{0, 0}, rise * scale, zScaleFactor).z;
+  }
+  return heights;
+}
+
+// Writes to out the normals of one kind and one rise1 for the first rises of heights: the bits
+// of triangleNormal, with the edges' common parts computed once for the row.
+void fillRow(Vector3* out, int kind, double rise1, float zScaleFactor,
+             const EdgeHeights& heights, std::size_t rises) {
+  const TriangleKind& triangle = kTriangleKinds[kind];
+  const Vector3 first = edgeVector(triangle.first, rise1, zScaleFactor);
+  Vector3 second = edgeVector(triangle.second, 0.0, zScaleFactor);  // z is set per entry
+  for (std::size_t i = 0; i < rises; ++i) {
+    second.z = heights[i];
+    crossNormalized(out[i], first, second);
+  }
+}
 
 // The table (38 MB for rises up to 255) on pages of 2 MiB where the system offers them:
 // filling it then takes 19 page faults instead of some 9300, which on a virtual machine cost
@@ -39,7 +69,7 @@
 TriangleTable::TriangleTable(float zScaleFactor, int step, int maxRise, int threads,
                              bool coversImage)
     : step_(step),
-      maxRise_(std::clamp(maxRise, 0, 255)),
+      maxRise_(std::clamp(maxRise, 0, kMaxRise)),
       coversImage_(coversImage && maxRise_ == maxRise &&
                    std::has_single_bit(static_cast<unsigned>(step))),
       rises_(static_cast<std::size_t>(2 * maxRise_ + 1)),
@@ -49,14 +79,13 @@
   // A rise times the step is a whole number far below 2^53: exact in double, as the
   // difference of the two samples is where triangleNormal is called with it.
   const double scale = step;
-  const auto fill = [this, zScaleFactor, scale, rises, rows](int first, int stride) {
+  const EdgeHeights heights = edgeHeights(zScaleFactor, scale, maxRise_);
+  const auto fill = [this, zScaleFactor, scale, rises, rows, &heights](int first, int stride) {
     for (int row = first; row < rows; row += stride) {
       const int kind = row / rises;
       const double rise1 = (row % rises - maxRise_) * scale;
       Vector3* out = &normals_[static_cast<std::size_t>(row) * rises_];
-      for (int rise2 = -maxRise_; rise2 <= maxRise_; ++rise2) {
-        *out++ = triangleNormal(kind, rise1, rise2 * scale, zScaleFactor);
-      }
+      fillRow(out, kind, rise1, zScaleFactor, heights, rises_);
     }
   };
   const int parts = std::clamp(threads, 1, 64);
